In `QZEVehicle`, what happens when the host has not registered an adapter is decided call by call. Every forwarding method carries its own null check, and most of them also carry their own log line and fallback value. To learn how the engine behaves without, say, a communication adapter, a reader has to compare seven methods, and a new method can easily pick the wrong text or default. The behaviour of each missing adapter should be readable in one place, with the forwarding methods only forwarding. Callers must notice nothing: the error texts, returned values and the calls that stay quiet remain as they are.

`QZEVehicle` has one job, which is to pass calls on to whichever host adapter is registered. At present most of its method bodies are about the opposite case. `activeHighPin()` is typical: it copies the tracker pointer, tests it, forwards if it is set, and otherwise logs `kNoTracker` and returns 0. The same three-line shape recurs for the communication, tracker and vehicle info methods, and the timeout methods have it without a return value.

The repetition hides the parts that really differ. Without a communication adapter, `sendSetupCommandToOstrel` returns false, `sendCommandToOstrel` returns none, `sendCommand` returns an empty reply that is not cut short, and `sendSetupCommand` returns `QZESetupAnswer::unanswered`. `isLinkOpen()` returns true and `pause()` sleeps the full time, and neither of them logs. These choices belong together, because they describe one situation, yet they are spread over seven methods. Nothing ties `kNoComms` to `comms()` either, so a new method could log another adapter's text and still compile.

The smallest remedy is a helper that takes the adapter, a fallback and a callable, and does the test and the log. It would shorten the bodies, but each method would still choose its own text and default, so the decisions would stay just as scattered. The quiet methods would need a second variant of the helper, and so would the two timeout methods, because they return `void`. `sendSetupCommandToOstrel` is also overloaded, so passing a member pointer would need casts, and every call would end up wrapped in a lambda.

The interfaces already suggest a better shape. `QZVehicleCommunicationProtocol` has default bodies for `isLinkOpen()`, which returns true, and for `pause()`, which sleeps on `Clock::current()`. `QZSensorStateTracker::headersShown()` returns none by default. These are exactly the quiet fallbacks that `QZEVehicle` spells out again by hand. So I write one stand-in class per adapter, each implementing the host's interface and answering as the facade answers today when that adapter is absent.

The four classes are `MissingComms`, `MissingTracker`, `MissingTimeout` and `MissingStateInfo`, in the anonymous namespace next to the error texts. A small function template, `logged`, writes the error and returns the fallback, so most overrides fit on one line. The private accessors pass their locked copy through `orStandIn`, which returns the registered adapter if there is one and a stand-in otherwise. The forwarding methods can then call through the accessor's result without testing it.

Two of the communication defaults must not be inherited. The interface's `sendCommand` builds its reply from `sendCommandToOstrel` and substitutes `kNoDataReply` when that returns none. An inherited version would therefore answer "NO DATA/r>" where the facade returns an empty text today. `sendSetupCommand` has a similar trap: its default turns a false from the bool form into `QZESetupAnswer::refused`, whereas the facade promises `unanswered`. `MissingComms` overrides both, and the comments that explain these differences move there with them.

`displayForm()` needs the most care, because it uses two adapters and must not log. For the tracker, the stand-in is harmless. `headersShown()` returns none, so `form.headers` is none, the comparison with true fails, and the form returns with its identifier digits untouched. That is the same form the explicit null check returns now, so the check is no longer needed.

The vehicle info is different. `MissingStateInfo::obd2ProtocolString()` has to log, because the public method of the same name logs when the info is missing. If `displayForm()` went through the `vehicleStateInfo()` accessor, it would start writing that error on a path that is silent today. The scanning code asks for the display form while it reads replies, so the error could probably appear many times in one scan. I therefore read `m_vehicleStateInfo` directly with `lockedCopy` there, and keep the null test at that one place.

Two examples show that the results stay the same. With no tracker registered, `activeHighPin()` now finds a null pointer, logs "State tracker not implemented" and returns 0. Afterwards it calls `MissingTracker::activeHighPin()`, which logs the same text once and returns 0. With no communication adapter, `sendCommand` given "0100" logs "Communication protocol not implemented" and returns an empty `text` with `cutShort` false, both before and after.

The second example concerns the quiet path. Take a registered tracker that reports headers on and protocol "0", with no vehicle info registered. `displayForm()` now returns headers true and 0 identifier digits, and it logs nothing. With the direct read of `m_vehicleStateInfo` it still returns that form and still logs nothing. Through the accessor it would return the same form but also log "QZVehicleStateInfo not implemented", and a test that looks only at the form would not catch that.

I create the stand-in on demand instead of keeping it in the field from the start. A host may register a null pointer, perhaps to detach an adapter, and a stand-in placed only at construction would then be overwritten by null. Because the accessor decides on every call, a null registration simply leads back to the missing-adapter behaviour, as it does today.

I also avoid a static stand-in. `TheVehicle()` deliberately never destroys its instance, so a call made late in the process still finds a live object. A static `shared_ptr` in this file would be destroyed at exit and would undermine that. The stand-ins have no state, so making one per call costs only a small allocation, and only when the adapter is absent. The locking does not change, since `lockedCopy` still holds the mutex only for the copy and the forwarded call runs without it.

The public interface is unchanged, so callers need no adjustment. `pause()` and `isLinkOpen()` become plain forwards, and their fallbacks now come from the interface. The consequence is that a later change to those two defaults would also change what the facade does without an adapter. I think that is right, because both describe a link about which nothing is known, and a comment in `MissingComms` says that they are inherited on purpose. The comment at the top of the file also has to describe the stand-ins.

Tests should pin each missing adapter through the public methods, checking the returned value and the number of logged errors together. The most valuable cases are `sendCommand` returning an empty text and not the no-data text, `sendSetupCommand` returning `unanswered`, and `isLinkOpen()`, `pause()` and `headersShown()` logging nothing. One more case should cover `displayForm()` with headers on, protocol "0" and no vehicle info, and expect 0 digits and no error. Registering null after a real adapter should bring back the same answers.

@@ -2,9 +2,9 @@
  * Singleton facade through which the engine reaches the sensor and learns what is known about the
  * vehicle. Four host adapters (communication, state tracker, timeout and vehicle info) are each
  * held as a shared pointer; a call copies the pointer it needs and forwards to it. When that
- * adapter is missing, the call logs the adapter's error and returns a default. isLinkOpen, pause,
- * headersShown and displayForm skip the log and fall back quietly. displayForm combines the
- * tracker with vehicle info to tell how module replies are shown.
+ * adapter is missing, a stand-in takes the call: it logs the adapter's error and returns a
+ * default. isLinkOpen, pause, headersShown and displayForm skip the log and fall back quietly.
+ * displayForm combines the tracker with vehicle info to tell how module replies are shown.
  */
 #include "lib/Facades/QZEVehicle.hpp"
 
@@ -18,6 +18,73 @@
 constexpr const char* kNoTracker = "State tracker not implemented";
 constexpr const char* kNoTimeout = "QZSensorTimeoutAdapter not implemented";
 constexpr const char* kNoStateInfo = "QZVehicleStateInfo not implemented";
+
+// Logs `error` and gives `fallback`: the answer of an adapter that is not there.
+template <class T>
+T logged(const char* error, T fallback) {
+    QZELogging::shared().logError(error);
+    return fallback;
+}
+
+// The stand-ins below take the calls for adapters the host has not registered. Each one holds
+// all that the engine is told while its adapter is missing.
+
+// isLinkOpen and pause are inherited on purpose and log nothing: the link counts as open, so
+// callers that stop on a closed link go on and their commands fail through the logged error,
+// and a pause sleeps its full time on the installed clock.
+class MissingComms final : public QZVehicleCommunicationProtocol {
+  public:
+    bool sendSetupCommandToOstrel(const OptionalText&) override { return logged(kNoComms, false); }
+    OptionalText sendCommandToOstrel(const OptionalText&) override {
+        return logged(kNoComms, std::nullopt);
+    }
+    bool sendSetupCommandToOstrel(const OptionalText&, bool) override {
+        return logged(kNoComms, false);
+    }
+    // An empty text marked as not cut short, not the kNoDataReply text that the inherited
+    // sendCommand would give.
+    QZECommandReply sendCommand(const OptionalText&) override {
+        return logged(kNoComms, QZECommandReply{});
+    }
+    // Unlike the bool form, whose false reads as a refusal, this tells the caller that nothing
+    // answered at all.
+    QZESetupAnswer sendSetupCommand(const OptionalText&) override {
+        return logged(kNoComms, QZESetupAnswer::unanswered);
+    }
+};
+
+// headersShown is inherited: not known, and no log.
+class MissingTracker final : public QZSensorStateTracker {
+  public:
+    int64_t activeHighPin() override { return logged(kNoTracker, 0); }
+    int64_t activeLowPin() override { return logged(kNoTracker, 0); }
+    OptionalText activeProtocolString() override { return logged(kNoTracker, std::nullopt); }
+};
+
+// There is nothing to return here: the call is only logged and the wait setting stays as it was.
+class MissingTimeout final : public QZSensorTimeoutAdapter {
+  public:
+    void setMaxWaitTimeForSensorResponse(double) override {
+        QZELogging::shared().logError(kNoTimeout);
+    }
+    void resetSesorResponseTime() override { QZELogging::shared().logError(kNoTimeout); }
+};
+
+class MissingStateInfo final : public QZVehicleStateInfo {
+  public:
+    int64_t modelYear() override { return logged(kNoStateInfo, 0); }
+    int64_t vehicleDataManufacturer() override { return logged(kNoStateInfo, 0); }
+    OptionalText obd2ProtocolString() override { return logged(kNoStateInfo, std::nullopt); }
+    OptionalText vin() override { return logged(kNoStateInfo, std::nullopt); }
+};
+
+// The registered adapter, or a new stand-in when there is none; never null.
+template <class StandIn, class Adapter>
+std::shared_ptr<Adapter> orStandIn(std::shared_ptr<Adapter> registered) {
+    if (registered) return registered;
+    return std::make_shared<StandIn>();
+}
+
 }  // namespace
 
 QZEVehicle& QZEVehicle::TheVehicle() {
@@ -39,89 +106,61 @@
 }
 
 std::shared_ptr<QZSensorStateTracker> QZEVehicle::stateTracker() {
-    return lockedCopy(mutex_, m_stateTracker);
+    return orStandIn<MissingTracker>(lockedCopy(mutex_, m_stateTracker));
 }
 std::shared_ptr<QZVehicleCommunicationProtocol> QZEVehicle::comms() {
-    return lockedCopy(mutex_, m_comms);
+    return orStandIn<MissingComms>(lockedCopy(mutex_, m_comms));
 }
 std::shared_ptr<QZSensorTimeoutAdapter> QZEVehicle::timeoutAdapter() {
-    return lockedCopy(mutex_, m_timeoutAdapter);
+    return orStandIn<MissingTimeout>(lockedCopy(mutex_, m_timeoutAdapter));
 }
 std::shared_ptr<QZVehicleStateInfo> QZEVehicle::vehicleStateInfo() {
-    return lockedCopy(mutex_, m_vehicleStateInfo);
+    return orStandIn<MissingStateInfo>(lockedCopy(mutex_, m_vehicleStateInfo));
 }
 
 bool QZEVehicle::sendSetupCommandToOstrel(const OptionalText& cmd) {
-    if (auto c = comms()) return c->sendSetupCommandToOstrel(cmd);
-    QZELogging::shared().logError(kNoComms);
-    return false;
+    return comms()->sendSetupCommandToOstrel(cmd);
 }
 
 OptionalText QZEVehicle::sendCommandToOstrel(const OptionalText& cmd) {
-    if (auto c = comms()) return c->sendCommandToOstrel(cmd);
-    QZELogging::shared().logError(kNoComms);
-    return std::nullopt;
+    return comms()->sendCommandToOstrel(cmd);
 }
 
 QZECommandReply QZEVehicle::sendCommand(const OptionalText& cmd) {
-    if (auto c = comms()) return c->sendCommand(cmd);
-    QZELogging::shared().logError(kNoComms);
-    // The fallback is an empty text marked as not cut short, not the kNoDataReply text that the
-    // adapter's default sendCommand uses.
-    return {};
+    return comms()->sendCommand(cmd);
 }
 
 bool QZEVehicle::sendSetupCommandToOstrel(const OptionalText& cmd, bool ignoreTimeout) {
-    if (auto c = comms()) return c->sendSetupCommandToOstrel(cmd, ignoreTimeout);
-    QZELogging::shared().logError(kNoComms);
-    return false;
+    return comms()->sendSetupCommandToOstrel(cmd, ignoreTimeout);
 }
 
 QZESetupAnswer QZEVehicle::sendSetupCommand(const OptionalText& cmd) {
-    if (auto c = comms()) return c->sendSetupCommand(cmd);
-    QZELogging::shared().logError(kNoComms);
-    // Unlike the bool form, whose false reads as a refusal, this tells the caller that nothing
-    // answered at all.
-    return QZESetupAnswer::unanswered;
+    return comms()->sendSetupCommand(cmd);
 }
 
 bool QZEVehicle::isLinkOpen() {
-    auto c = comms();
-    // With no adapter the link counts as open, so callers that stop on a closed link go on, and
-    // their commands fail through the logged error instead.
-    return !c || c->isLinkOpen();
+    return comms()->isLinkOpen();
 }
 
 void QZEVehicle::pause(double seconds) {
-    // Delegating lets the adapter shorten the pause once the link has closed; without an adapter
-    // the full time is slept on the installed clock.
-    if (auto c = comms())
-        c->pause(seconds);
-    else
-        Clock::current()->sleepFor(seconds);
+    // Delegating lets the adapter shorten the pause once the link has closed.
+    comms()->pause(seconds);
 }
 
 int64_t QZEVehicle::activeHighPin() {
-    if (auto t = stateTracker()) return t->activeHighPin();
-    QZELogging::shared().logError(kNoTracker);
-    return 0;
+    return stateTracker()->activeHighPin();
 }
 
 int64_t QZEVehicle::activeLowPin() {
-    if (auto t = stateTracker()) return t->activeLowPin();
-    QZELogging::shared().logError(kNoTracker);
-    return 0;
+    return stateTracker()->activeLowPin();
 }
 
 OptionalText QZEVehicle::activeProtocolString() {
-    if (auto t = stateTracker()) return t->activeProtocolString();
-    QZELogging::shared().logError(kNoTracker);
-    return std::nullopt;
+    return stateTracker()->activeProtocolString();
 }
 
 std::optional<bool> QZEVehicle::headersShown() {
-    if (auto t = stateTracker()) return t->headersShown();
-    return std::nullopt;
+    return stateTracker()->headersShown();
 }
 
 namespace {
@@ -153,8 +192,8 @@
 QZEDisplayForm QZEVehicle::displayForm() {
     QZEDisplayForm form;
     auto tracker = stateTracker();
-    // Without a tracker the form is returned exactly as default-constructed.
-    if (!tracker) return form;
+    // The stand-in for a missing tracker does not know the headers, so the form then returns
+    // below exactly as default-constructed.
     form.headers = tracker->headersShown();
     // The identifier size matters only when headers are known to be on; when headers are off or
     // unknown, the form returns with identifierDigits untouched.
@@ -165,7 +204,9 @@
     // unrecognised character, such as "3", keeps 0 digits. For example, protocol "0" with a bus
     // starting "CAN29" gives 8.
     if (form.identifierDigits == 0 && (protocol.empty() || protocol == "0"))
-        if (auto info = vehicleStateInfo()) {
+        // The field is read directly, not through vehicleStateInfo(): the stand-in would log an
+        // error, and a vehicle that is not known only leaves 0 digits here.
+        if (auto info = lockedCopy(mutex_, m_vehicleStateInfo)) {
             const std::string bus = info->obd2ProtocolString().value_or("");
             // Both checks run, but no text starts with both "CAN11" and "CAN29", so at most one of
             // them sets the digits, and any other bus leaves 0.
@@ -176,39 +217,27 @@
 }
 
 void QZEVehicle::resetSesorResponseTime() {
-    if (auto t = timeoutAdapter()) return t->resetSesorResponseTime();
-    // There is nothing to return here, so a missing adapter is only logged and the wait setting
-    // stays as it was.
-    QZELogging::shared().logError(kNoTimeout);
+    timeoutAdapter()->resetSesorResponseTime();
 }
 
 void QZEVehicle::setMaxWaitTimeForSensorResponse(double seconds) {
-    if (auto t = timeoutAdapter()) return t->setMaxWaitTimeForSensorResponse(seconds);
-    QZELogging::shared().logError(kNoTimeout);
+    timeoutAdapter()->setMaxWaitTimeForSensorResponse(seconds);
 }
 
 int64_t QZEVehicle::modelYear() {
-    if (auto i = vehicleStateInfo()) return i->modelYear();
-    QZELogging::shared().logError(kNoStateInfo);
-    return 0;
+    return vehicleStateInfo()->modelYear();
 }
 
 int64_t QZEVehicle::vehicleDataManufacturer() {
-    if (auto i = vehicleStateInfo()) return i->vehicleDataManufacturer();
-    QZELogging::shared().logError(kNoStateInfo);
-    return 0;
+    return vehicleStateInfo()->vehicleDataManufacturer();
 }
 
 OptionalText QZEVehicle::obd2ProtocolString() {
-    if (auto i = vehicleStateInfo()) return i->obd2ProtocolString();
-    QZELogging::shared().logError(kNoStateInfo);
-    return std::nullopt;
+    return vehicleStateInfo()->obd2ProtocolString();
 }
 
 OptionalText QZEVehicle::vin() {
-    if (auto i = vehicleStateInfo()) return i->vin();
-    QZELogging::shared().logError(kNoStateInfo);
-    return std::nullopt;
+    return vehicleStateInfo()->vin();
 }
 
 }  // namespace qz
